`pressel-cli calibrate NAME --measured XA,YA,XB,YB` works out the offsets and scales of a print queue but keeps its skew. Anyone whose printer turns the page has to find the angle by hand and pass it to `--skew`. Let users also give `--top-right XR,YR`, where the crosshair at the top right of the same sheet landed, and have the skew worked out together with matching offsets and scales. Refuse the option without `--measured`, and refuse positions that contradict each other. Both commands' help should explain it. `--measured` alone must give the results it gives today.

Today the measured branch of `CmdCalibrate` parses four numbers, asks `CalibrationMarks` for the nominal crosshair centres and passes both to `SolveCalibration`. The help says that the skew and feed are kept, and the declaration of `SolveCalibration` says the same of the skew. So a sheet can correct four of the six values, and the skew is left to a protractor or a hand calculation before it can be given as `--skew`.

The cause is the input, not a missing formula. Two opposite corners give four numbers, and these go into two offsets and two scales. A turned page also moves A and B, but with only those two marks the turn cannot be told apart from a stretch in one direction and a shrink in the other. A third crosshair settles it, and the calibration sheet already prints one at the top right.

An example on A4 shows the effect. A is meant for 20,20, B for 190,277 and the top-right mark for 190,20. Suppose an uncalibrated queue turns the print clockwise by half a degree about the corner. Read to 0.1 mm, A lands at 19.8,20.2, B at 187.6,278.6 and the top-right mark at 189.8,21.7. The present lines pass only A and B on. Their distance is 167.8 mm across instead of 170 and 258.4 mm down instead of 257, so the result is probably a scale X of about +1.3 % and a scale Y of about -0.5 %, with the skew still 0. That distorts the form instead of straightening it.

With the third mark, the top side runs 170.0 mm right and 1.5 mm down, which is a turn of about 0.51 degrees. The right side runs 256.9 mm down and 2.2 mm left, which is about 0.49 degrees. Together they give about 0.50, so the new skew is -0.50. The offsets then come out at 0.0 mm and the scales within a few hundredths of a per cent of zero, which is what a purely turned page should produce.

I considered letting `--measured` take six numbers. That would change what the option accepts, and a long list is easy to put in the wrong order. A separate `--top-right XR,YR` names the crosshair by its position and leaves the four-number form alone. It makes no sense without the other two marks, so it gets the same kind of refusal that `--paper` has when `--measured` is absent.

For the angle I use both sides rather than only the top one. On an upright A4 sheet the right side is the longer of the two, so the same reading error costs less angle there. Adding the sine parts and the cosine parts of the two sides before the arctangent weights each side by its length. Y grows downwards on the sheet, so a positive result is a clockwise turn, which matches the sign of `Skew`. The measured turn already includes the skew the sheet was printed with, so the new skew is the current one minus the turn: a queue at -0.50 whose sheet still shows 0.10 goes to -0.60.

It would be wrong to change the skew and then pass the raw positions of A and B to `SolveCalibration`. That function expects marks printed with the calibration it is given, and these were printed with the old skew. The correction turns about the sheet's corner, so half a degree moves B by more than 2 mm. The offsets and scales would then cancel an error that the new skew already cancels.

Instead I work out where A and B would have landed with the new skew. Three marks fix the complete affine map from the design to the paper. Taking the current `SheetMap` out of it with `Inverse` and `After` leaves what the printer itself does. Putting the turned calibration's `SheetMap` in front gives the predicted positions of A and B, and these go to `SolveCalibration` together with the turned calibration. This way the offset and scale rules stay in one place, and this file does not need to know in which order `SheetMap` combines scale, skew and offset.

The map uses one property of the sheet: the top-right mark shares B's X and A's Y. The marks stand 20 mm from each edge, and `SolveCalibration` already treats A and B as two corners of a rectangle, so this holds. Each measured side divided by its nominal length then gives one column of the map, and A fixes the shift.

The third mark also makes a check possible. Paper turns as a whole, so the top and the right side must agree about the angle apart from reading errors. I refuse a gap of more than one degree, which is roughly 3 mm on the 170 mm top side, and the message gives both angles. If someone measures the bottom-left crosshair by mistake, say 20.3,276.8 against a B at 190,277, the two sides come out near 90 and -90 degrees and the command stops. If the mark is not right of A or not above B, a simpler message says so first.

The skew is rounded before the offsets are solved, so that they belong to the angle that is saved. I run `Problem` on the turned calibration at that point as well. A skew beyond the limit is then reported with the usual text as a usage error, before `SolveCalibration` gets a calibration it might reject for a less clear reason. The check after the direct values stays where it is.

Parsing two numbers needs the same comma rules as parsing four, so the loop moves into a helper that takes the count and the wording of the error. For `--measured` the message text stays identical, "1,2,3" still fails at the third number and "1,2,3,4,5" at the fourth, and the call to `SolveCalibration` gets the same arguments as before. The paper is still looked up after the numbers are parsed.

In the help I leave the first usage line as it is and add a second form below it, because the command table keeps a usage text described as the first line of `--help`, and the two should not drift apart. The sentence about the skew being kept remains true for `--measured` alone, so the new explanation follows it. The sheet's help also says what to do with the third crosshair, since that is what the user reads with a ruler in hand.

A test should feed the half-degree example and expect a skew of -0.50, offsets of 0.0 and scales close to zero. It should also repeat the case from a saved non-zero skew, because that is where a sign mistake would show. Nominal positions for all three marks on an uncalibrated queue must leave it at zero. Refusals worth pinning are `--top-right` without `--measured`, one or three numbers, contradictory sides and a turn beyond the skew limit, each leaving the saved calibration as it was. A plain `--measured` case should confirm that its skew and feed are still kept.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <numbers>
+#include <vector>
 
 namespace pressel::cli {
 
@@ -33,6 +35,27 @@
     return v;
 }
 
+// The numbers of an option that takes several, separated by commas. `wanted` is how the usage
+// error describes them ("four numbers XA,YA,XB,YB").
+std::vector<double> NumberList(const std::string &option, const std::string &text, size_t count,
+                               const std::string &wanted) {
+    std::vector<double> v;
+    size_t pos = 0;
+    for (size_t i = 0; i < count; ++i) {
+        size_t comma = text.find(',', pos);
+        // Every number but the last must be followed by a comma and the last must not: where four
+        // are wanted, "1,2,3" fails at the third, "1,2,3,4,5" at the fourth.
+        if ((i + 1 < count) != (comma != std::string::npos))
+            throw UsageError("option --" + option + " needs " + wanted + ", not \"" + text + "\"");
+        v.push_back(Number(
+            option,
+            text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos)));
+        // After the last number comma is npos and pos wraps to 0, but the loop has ended.
+        pos = comma + 1;
+    }
+    return v;
+}
+
 // A4 unless --paper is given; an unknown name is a usage error that lists the known papers.
 TkpPaperSize PaperOption(const Args &a) {
     TkpPaperSize paper = kpA4;
@@ -60,6 +83,71 @@
     auto res =
         std::to_chars(buf, buf + sizeof buf, v == 0 ? 0.0 : v, std::chars_format::fixed, decimals);
     return std::string(buf, res.ptr);
+}
+
+// Where three crosshairs of a printed sheet landed, in millimetres from its top-left corner.
+struct TLandedMarks {
+    TSheetPoint A, B, TopRight;
+};
+
+// The most the top and the right side of the landed marks may differ in their turn, in degrees.
+// Paper turns as a whole, so a larger gap means a misread position or the wrong crosshair.
+constexpr double kMaxSideGap = 1;
+
+double Degrees(double y, double x) {
+    return std::atan2(y, x) * 180 / std::numbers::pi;
+}
+
+// How far the landed marks are turned on the sheet, in degrees. Y grows downwards, so a positive
+// turn is clockwise, as in TCalibration::Skew.
+double MeasuredTurn(const TLandedMarks &p) {
+    // The top side runs from A to the top-right mark, the right side from there down to B.
+    double topX = p.TopRight.X - p.A.X, topY = p.TopRight.Y - p.A.Y;
+    double sideX = p.B.X - p.TopRight.X, sideY = p.B.Y - p.TopRight.Y;
+    if (topX <= 0 || sideY <= 0)
+        throw UsageError("the crosshair of --top-right must lie to the right of A and above B");
+    double top = Degrees(topY, topX), side = Degrees(-sideX, sideY);
+    if (std::abs(top - side) > kMaxSideGap)
+        throw UsageError("--measured and --top-right do not fit together: the top side is turned "
+                         "by " +
+                         Fixed(top, 2) + " degrees, the right side by " + Fixed(side, 2));
+    // Summing the sine and cosine parts weights each side by its length, since the same reading
+    // error turns a long side less than a short one.
+    return Degrees(topY - sideX, topX + sideY);
+}
+
+// The map that takes the sheet as designed to the sheet as it landed. The top-right mark is meant
+// to share B's X and A's Y, so each side gives one column of the map and A gives the shift.
+TAffine LandedMap(const TCalibrationMarks &m, const TLandedMarks &p) {
+    double width = m.B.X - m.A.X, height = m.B.Y - m.A.Y;
+    TAffine map;
+    map.A = (p.TopRight.X - p.A.X) / width;
+    map.B = (p.B.X - p.TopRight.X) / height;
+    map.D = (p.TopRight.Y - p.A.Y) / width;
+    map.E = (p.B.Y - p.TopRight.Y) / height;
+    map.C = p.A.X - map.A * m.A.X - map.B * m.A.Y;
+    map.F = p.A.Y - map.D * m.A.X - map.E * m.A.Y;
+    return map;
+}
+
+// The calibration that cancels the error of a sheet printed with `current`, its skew included.
+TCalibration SolveWithSkew(const TCalibration &current, const TCalibrationMarks &m,
+                           const TLandedMarks &p) {
+    // The measured turn already holds the current skew. Rounded first, so that the offsets and
+    // scales below go with the skew that is saved.
+    TCalibration turned = current;
+    turned.Skew -= MeasuredTurn(p);
+    turned = turned.Rounded();
+    if (std::string why = turned.Problem(); !why.empty())
+        throw UsageError(why);
+    // SolveCalibration expects marks printed with the calibration it is given, so A and B are
+    // moved to where the same printer would have put them with the new skew.
+    TAffine printer = LandedMap(m, p).After(current.SheetMap().Inverse());
+    TAffine landed = printer.After(turned.SheetMap());
+    TSheetPoint a, b;
+    landed.Map(m.A.X, m.A.Y, a.X, a.Y);
+    landed.Map(m.B.X, m.B.Y, b.X, b.Y);
+    return SolveCalibration(turned, m.A, m.B, a, b);
 }
 
 void Show(const std::string &queue, const TCalibration &c) {
@@ -87,7 +175,9 @@
                "the sheet's corner, and the calibration in force. Measure where the centres of "
                "A and B landed, in millimetres from the sheet's top-left corner, and give them "
                "to pressel-cli calibrate NAME --measured XA,YA,XB,YB with the same --paper "
-               "(default A4). "
+               "(default A4). If the print is turned on the sheet, measure the centre of the "
+               "crosshair at the top right as well and add --top-right XR,YR: the skew is then "
+               "worked out too. "
             << kCalibrationHelp << "\n";
         return kExitOk;
     }
@@ -135,14 +225,17 @@
 int CmdCalibrate(int argc, char **argv) {
     Args a = Args::Parse(
         argc, argv, 2,
-        {"measured", "paper", "offset-x", "offset-y", "scale-x", "scale-y", "skew", "feed"},
+        {"measured", "top-right", "paper", "offset-x", "offset-y", "scale-x", "scale-y", "skew",
+         "feed"},
         {"reset"});
     if (a.help) {
         std::cout
             << "usage: pressel-cli calibrate NAME [--measured XA,YA,XB,YB [--paper A4|...]] "
                "[--offset-x MM] [--offset-y MM] [--scale-x PCT] [--scale-y PCT] [--skew DEG] "
                "[--feed MM] "
-               "[--reset]\n\n"
+               "[--reset]\n"
+               "       pressel-cli calibrate NAME --measured XA,YA,XB,YB --top-right XR,YR "
+               "[--paper A4|...] [--reset]\n\n"
                "Shows or sets the calibration of the print queue NAME, which every job to that "
                "queue gets after the true-size placement, about the sheet's top-left corner: "
                "offsets in millimetres (to 0.1; positive moves right and down, at most 100), "
@@ -156,7 +249,13 @@
                "--measured takes where the centres of crosshairs A and B of a calibration sheet "
                "printed on NAME landed, in millimetres from the sheet's top-left corner, works "
                "out the offsets and scales that cancel the error from the calibration the "
-               "sheet was printed with, and saves them (the skew and feed are kept). --offset-x, "
+               "sheet was printed with, and saves them (the skew and feed are kept). "
+               "--top-right, given with it, takes where the centre of the crosshair at the top "
+               "right of the same sheet landed: the skew is then worked out as well, with the "
+               "offsets and scales that go with it, and only the feed is kept. Positions whose "
+               "top and right sides are turned by angles more than 1 degree apart are "
+               "refused.\n\n"
+               "--offset-x, "
                "--offset-y, --scale-x, --scale-y, --skew and --feed set values directly (negative "
                "values as they are: --offset-y -1.2), the others are kept; --reset sets every "
                "value to 0 first.\n\n"
@@ -174,6 +273,9 @@
         setsDirect = setsDirect || a.Has(o);
     if (a.Has("paper") && !a.Has("measured"))
         throw UsageError("--paper goes with --measured");
+    // One crosshair alone gives no angle.
+    if (a.Has("top-right") && !a.Has("measured"))
+        throw UsageError("--top-right goes with --measured");
     if (a.Has("measured") && setsDirect)
         throw UsageError("give either --measured or values to set, not both");
 
@@ -195,28 +297,22 @@
         }
     }
     if (a.Has("measured")) {
-        std::string text = a.Get("measured");
-        double v[4];
-        size_t pos = 0;
-        for (int i = 0; i < 4; ++i) {
-            size_t comma = text.find(',', pos);
-            // Each of the first three numbers must be followed by a comma and the fourth must not:
-            // "1,2,3" fails at the third, "1,2,3,4,5" at the fourth.
-            if ((i < 3) != (comma != std::string::npos))
-                throw UsageError("option --measured needs four numbers XA,YA,XB,YB, not \"" + text +
-                                 "\"");
-            v[i] =
-                Number("measured", text.substr(pos, comma == std::string::npos ? std::string::npos
-                                                                               : comma - pos));
-            // After the fourth number comma is npos and pos wraps to 0, but the loop has ended.
-            pos = comma + 1;
-        }
+        std::vector<double> v =
+            NumberList("measured", a.Get("measured"), 4, "four numbers XA,YA,XB,YB");
+        // Stays empty without --top-right.
+        std::vector<double> r;
+        if (a.Has("top-right"))
+            r = NumberList("top-right", a.Get("top-right"), 2, "two numbers XR,YR");
         // The expected crosshair centres come from the same paper the sheet was printed on, so
         // --paper must match the sheet's.
         TCalibrationMarks m = CalibrationMarks(PaperOption(a));
-        // The previous calibration c is passed in so the solved offsets and scales cancel the
-        // error on top of it; skew and feed come through from c.
-        c = SolveCalibration(c, m.A, m.B, {v[0], v[1]}, {v[2], v[3]});
+        // The previous calibration c is passed in so the solved values cancel the error on top of
+        // it. The feed comes through from c, and so does the skew unless the third crosshair
+        // tells it.
+        if (r.empty())
+            c = SolveCalibration(c, m.A, m.B, {v[0], v[1]}, {v[2], v[3]});
+        else
+            c = SolveWithSkew(c, m, {{v[0], v[1]}, {v[2], v[3]}, {r[0], r[1]}});
     }
     // Direct values override only the fields given; with --reset the others stay at their default.
     TCalibration set = c;
